The graph-run benchmark folds every run it makes into one set of counters. The stall, pass and window times are the longest of any run, and the ratio is taken over the summed ticks. One disturbed run therefore sets the three times, and a configuration that makes more runs has more chances to read high, so results are hard to compare across memory sizes or builds. Beside the present counters, which keep their names and meaning, report what a typical run shows for the ratio and each of the three times, and explain in the description how the two kinds differ.

BM_Run keeps its readings in locals that live for the whole benchmark: kernelTicks, longestPass, longestStall, longestAfterPass and wallTicks. None of them is reset inside the for (auto _ : state) loop. Each pass and each dispatch of the probe folds into the same variables, and so does the end of each run, and the counters are written once after the loop. By then nothing is left of the single runs.

For the three times this means stall_ms, pass_ms and window_ms are maxima over all the runs. A maximum can only rise as runs are added. If another task takes the processor during one run, that run alone decides the figure, and the remaining runs leave no trace in it. The ratio suffers less, because it divides one sum by another, but a run that loses time outside its kernels still pulls it up.

The number of runs is not the same for each row either. The benchmark library chooses it from the time a run takes, and a run at 256 KB costs far more than one at 4 KB. So the small size probably gets the worst of many runs while the large size gets the worst of very few. The same distortion appears between two builds if one is fast enough to earn more iterations. The description at the top of the file speaks of the time "from the click to the run's end", which reads like a statement about one run, so a reader has no warning of this.

What I want is a figure per run and then a summary that one outlier cannot set. The median fits, and the program already has one: Median in measure/statistics.h, which its own comment declares to be the median for the whole program. It averages the middle two values for an even count and returns 0 for none. Using it avoids a second definition here, at the price of one include.

The present counters should stay. The worst stall is a legitimate thing to ask of a window, since a user notices the one bad freeze and not the median one, and someone may already compare stored output by these names. So stall_ms, pass_ms, window_ms and ratio keep their names and their meaning, and the medians go beside them as stall_median_ms, pass_median_ms, window_median_ms and ratio_median.

I consider two cheaper routes. Fixing the iteration count would give each size equally many runs, but the result would still be the worst of them, and a count that suits 256 KB is wasteful or too small elsewhere. Asking the library for repetitions and its median aggregate does not help either, because each repetition would already have reduced its runs to a maximum, so the aggregate would be a median of maxima. The reduction has to happen per run, inside BM_Run, where the runs are still separate.

The shape that follows is a small struct, TRunFigures, holding the two tick counts and the three longest durations of one run. The pass lambda and the probe's handler write into a single run object that they capture by reference. At the top of each iteration run is cleared, and at the bottom it is copied into a vector. passEnd and lastDispatch stay outside the struct, because they are moments that the lambdas compare and not results. A passEnd left over from the previous run does no harm: lastDispatch is set to the new start, which is not earlier than it, so the test passEnd > lastDispatch stays false until a pass of the new run ends.

Take three runs whose longest stalls are 20, 21 and 90 ms. The present code reports stall_ms = 90 and nothing else, exactly as it would if all three runs had stalled for 90 ms. With the change stall_ms is still 90 and stall_median_ms is 21, so the reader sees both the freeze and that it is not typical. For the ratio, let the kernels take 100 million ticks in each run and the wall ticks be 110, 112 and 198 million. ratio is 420 / 300 = 1.4 before and after, while ratio_median is the middle of 1.10, 1.12 and 1.98, which is 1.12.

With one run, which is likely at the largest size, the median and the maximum are the same number, and that is the right answer. With two runs the median is their mean, so a single outlier still shows in it; it takes three runs before one outlier drops out. The ratio's sums are now formed from per-run subtotals, so kernelTicks could differ from today's in the last bits of rounding, which is far below anything a benchmark can resolve.

The bookkeeping must not disturb what it measures. Both the reset of run and the push_back fall outside the interval between start and end, and the iteration time is set by hand from those two, so a growing vector costs the reported time nothing. The wall ticks are likewise read before the copy. Inside the run the lambdas do the same comparisons as before, only on members of run.

Two small functions write the counters. ReportRatio handles the ratio and its median, and ReportLongest takes a pointer to one of the duration members, because the three times need the same conversion to milliseconds, the same maximum and the same median. The description at the top also has to say that the existing figures span all runs, that more runs can only raise the longest times, and which counters to compare when the number of runs differs. Without that the new columns would be puzzling.

A benchmark has no assertions, so what needs checking is mostly consistency in its output. Each median time should be at most the matching longest time, and the two should be equal where the iteration count is 1. Likewise ratio and ratio_median should agree for a single run. If run were not cleared between iterations, the per-run maxima would never fall and kernelTicks would keep growing, so ratio and ratio_median would both sink well below 1 as runs accumulate; that is the mistake I would look for first.

@@ -8,6 +8,11 @@
 //   events only between passes;
 // - window_ms: the longest time from the end of a pass to the next dispatch, the window's own
 //   share of a stall (the redraw), since no pass is ever interrupted.
+// A benchmark makes as many runs as its time asks for, and these counters span them all: ratio
+// divides the sums of their ticks, and the three times are the longest in any run, which one
+// disturbed run sets and more runs can only raise. ratio_median, stall_median_ms, pass_median_ms
+// and window_median_ms are the medians over the runs of each run's own figure: what a typical run
+// shows, and what to compare where the numbers of runs differ.
 // GraphRun uses the timing kernels the window picks for this machine. GraphRunModelledKernels puts
 // in passes that only spin on the TSC for as long as kernels of about four bytes per tick would
 // run, so it shows what the window adds to a run (redraws, dispatch) apart from the processor.
@@ -20,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "measure/kernel.h"
+#include "measure/statistics.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
 
@@ -47,54 +55,92 @@
   }
 }
 
+// What one run showed, from the click to its end.
+struct TRunFigures {
+  double wallTicks = 0;
+  double kernelTicks = 0;
+  Clock::duration longestStall{};
+  Clock::duration longestPass{};
+  Clock::duration longestAfterPass{};
+};
+
+// Reports the ratio of all runs' ticks together, and the median of the runs' own ratios.
+void ReportRatio(benchmark::State& state, const std::vector<TRunFigures>& runs) {
+  double wallTicks = 0;
+  double kernelTicks = 0;
+  std::vector<double> ratios;
+  for (const TRunFigures& run : runs) {
+    wallTicks += run.wallTicks;
+    kernelTicks += run.kernelTicks;
+    ratios.push_back(run.wallTicks / run.kernelTicks);
+  }
+  state.counters["ratio"] = wallTicks / kernelTicks;
+  state.counters["ratio_median"] = Median(ratios);
+}
+
+// Reports one of the runs' longest times: as `name`_ms the longest of any run, and as
+// `name`_median_ms the median over the runs.
+void ReportLongest(benchmark::State& state, const std::string& name,
+                   const std::vector<TRunFigures>& runs, Clock::duration TRunFigures::*time) {
+  double longest = 0;
+  std::vector<double> times;
+  for (const TRunFigures& run : runs) {
+    times.push_back(std::chrono::duration<double, std::milli>(run.*time).count());
+    longest = std::max(longest, times.back());
+  }
+  state.counters[name + "_ms"] = longest;
+  state.counters[name + "_median_ms"] = Median(times);
+}
+
 void BM_Run(benchmark::State& state, bool realKernels) {
   ResetResultStore();
   TForm1 form;
   form.show();
   const TPassFunction pass = realKernels ? TPassFunction(MeasurePass) : TPassFunction(ModelledPass);
-  double kernelTicks = 0;
+  TRunFigures run;  // of the run in progress
   Clock::time_point passEnd;
-  Clock::duration longestPass{};
   form.SetPassFunction([&](const TKernelForm& kernels, const TInstrPattern& pattern,
                            const TSweep& sweep, TTickSeries& T) {
     const Clock::time_point passStart = Clock::now();
     pass(kernels, pattern, sweep, T);
     passEnd = Clock::now();
-    longestPass = std::max(longestPass, passEnd - passStart);
-    kernelTicks += KernelTicks(sweep, T);
+    run.longestPass = std::max(run.longestPass, passEnd - passStart);
+    run.kernelTicks += KernelTicks(sweep, T);
   });
   form.findChild<QSpinBox*>("SpinEdit1")->setValue(static_cast<int>(state.range(0)));
   auto* graph = form.findChild<QPushButton*>("btnGraph");
 
   // Fires at every dispatch, as any pending event would.
   Clock::time_point lastDispatch;
-  Clock::duration longestStall{};
-  Clock::duration longestAfterPass{};
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    longestStall = std::max(longestStall, now - lastDispatch);
-    if (passEnd > lastDispatch) longestAfterPass = std::max(longestAfterPass, now - passEnd);
+    run.longestStall = std::max(run.longestStall, now - lastDispatch);
+    if (passEnd > lastDispatch) {
+      run.longestAfterPass = std::max(run.longestAfterPass, now - passEnd);
+    }
     lastDispatch = now;
   });
   probe.start();
 
-  double wallTicks = 0;
+  std::vector<TRunFigures> runs;
   for (auto _ : state) {
+    run = TRunFigures{};
     const std::uint64_t startTicks = __rdtsc();
     const Clock::time_point start = Clock::now();
     lastDispatch = start;
     graph->click();
     const Clock::time_point end = Clock::now();
-    wallTicks += static_cast<double>(__rdtsc() - startTicks);
-    longestStall = std::max(longestStall, end - lastDispatch);
+    run.wallTicks = static_cast<double>(__rdtsc() - startTicks);
+    run.longestStall = std::max(run.longestStall, end - lastDispatch);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    runs.push_back(run);
   }
-  state.counters["ratio"] = wallTicks / kernelTicks;
-  state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(longestStall).count();
-  state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(longestPass).count();
-  state.counters["window_ms"] = std::chrono::duration<double, std::milli>(longestAfterPass).count();
+  ReportRatio(state, runs);
+  ReportLongest(state, "stall", runs, &TRunFigures::longestStall);
+  ReportLongest(state, "pass", runs, &TRunFigures::longestPass);
+  ReportLongest(state, "window", runs, &TRunFigures::longestAfterPass);
 }
 
 void BM_GraphRun(benchmark::State& state) {
